A request that has both a contentType and its own Content-Type request header, in any letter case, currently goes out with two Content-Type entries, so the server may read the body as the wrong type. Such a request should carry just the caller's own header.

When Send fills the transfer, it copies `_options.headers` and then appends a Content-Type entry whenever `_options.contentType` is not empty. It never looks at whether the copied headers already hold one. `Put`, `Patch` and `Post` all take a content type, so a caller who later passes a more specific Content-Type to `SetRequestHeader` ends up with both. The worker probably writes every entry as its own header line, and a server that receives two may take either of them or refuse the request.

Take a POST made with `contentType` "application/json" and a request header "content-type: application/merge-patch+json". Under the present lines `transfer->headers` holds that header followed by "Content-Type: application/json". With the new condition it holds just the "application/merge-patch+json" entry. A POST with "application/json" and no such header of its own still gets the appended entry, exactly as before.

I let the explicit header win because it is the more deliberate choice: `Put`, `Patch` and `Post` ask for a content type every time, whereas somebody has to add the header on purpose. Replacing the header with the option would silently discard what the caller has set. Making `SetRequestHeader` write into `contentType` would miss headers that arrive directly in the options passed to `Create`. At the point where the transfer's headers are assembled, both sources are already together, so one condition covers them. Refusing the request as a bad one would turn a harmless overlap into a failure.

The lookup has to ignore case, because HTTP header names do, so `HasHeader` compares through `EqualsNoCase`. It looks at names and not values, so a Content-Type header with an empty value also suppresses the option. If a caller adds two Content-Type headers by hand, both stay, since the headers are still copied as given. A test should send a body with both sources set, using a lower-case header name, and check that the server receives the header's value once. A second case without the header should still see the value of `contentType`.

@@ -43,6 +43,12 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+/// Whether the list holds a header of this name, in any case.
+bool HasHeader(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [name](const auto& header) { return EqualsNoCase(header.first, name); });
 }
 
 bool HasLineBreakOrNul(std::string_view s) {
@@ -202,7 +208,9 @@
     if (transfer->hasBody)
         transfer->body = _options.body;
     transfer->headers = _options.headers;
-    if (!_options.contentType.empty())
+    // A Content-Type among the caller's own headers wins over the option: with both in the list the
+    // server would be left to choose between two types for one body.
+    if (!_options.contentType.empty() && !HasHeader(transfer->headers, "Content-Type"))
         transfer->headers.emplace_back("Content-Type", _options.contentType);
     // Capped at an hour, then rounded up so that a tiny positive timeout does not become 0: 0.0004
     // s gives 1 ms, 2.5 s gives 2500 ms and 9000 s gives 3600000 ms.
